The tests of the global-variable editor read an editor's selection as three bare integers whose meaning depends only on their order. One test unpacks them and later overwrites the same variables with the selection of the other editor. Another unpacks a value that it never checks. A reader has to go back to the helper to learn which number is the line and which are the columns, and a swapped pair would still compile. Make each selection check say for itself which fault it looks at and which part of the selection it compares, with the same expectations as today.

The fixture's `Selection` helper asks the editor for its selection, expects it to start and end on the same line, and returns a `std::tuple<int, int, int>`. The order of the three integers is line, first column, end column. That order is recorded only in a short comment above the helper and in the names each caller picks when it unpacks the result. The type itself says nothing, because all three elements are plain `int`.

The cost shows most in the compile error test, which looks at two selections. The first is unpacked with `auto [line, from, to]`, and the second is written into the same three variables through `std::tie`. The same names therefore describe the fault in the initialisation in one half of the test and the fault in the declarations in the other half. A failing `EXPECT_EQ(from, ...)` prints the expression `from`, which does not tell the two apart without the line number. Reassigning through `std::tie` is also a different idiom from the structured binding a few lines earlier, used only because the names are already taken.

The Windows-1252 test has a smaller form of the same awkwardness. It must bind three names because a structured binding has to cover the whole tuple, yet it checks only the line and the first column, so `to` is bound and never read. I do not want to invent an expectation for that end column: the lines of the test do not state where the selection ends, and a readability change is a poor occasion to guess it. With named members the test simply reads the two values it cares about.

I therefore return a small struct, `LineSelection`, with members `line`, `from` and `to`, declared in the fixture next to the helper that fills it. Each member has a comment saying what it counts: the line is 0-based, `from` is the column of the first selected character and `to` is the column past the last one. Each test then holds its selection in a constant named after the fault: `missingValue`, `unknownType` and `arrow`. Nothing is overwritten, and a failure prints an expression such as `unknownType.from`.

I considered keeping the tuple and opening a scope around each half of the test, so that the structured binding could be repeated. That removes `std::tie`, but it leaves the order of the integers as an unwritten contract and leaves the unused `to` in place. Comparing the whole selection against one expected value would be shorter still, but it would merge the separate checks and lose the messages that explain where the column comes from, such as "from the unknown type". I prefer to keep one check per member.

An example shows that the values do not move. For the line `  Level := ;` with the semicolon selected on line 1, the present helper returns the tuple 1, 11, 12, and the test compares 11 with the size of `  Level := ` and 12 with the size of the whole text. The new helper returns `line` 1, `from` 11 and `to` 12, compared with the same sizes. For `  Level : Intger;` on line 2, the expected columns are 10 and 17 before and after.

The edge case worth checking is an editor with no selection. QScintilla then sets all four numbers to -1, so the check that both lines agree passes and the caller's own check on the line fails, in the present form as in the new one. I start the members and the local `lastLine` at -1 to match that convention instead of leaving them uninitialised as the present locals are. Since `getSelection` writes all four, these starting values do not affect any result.

Nothing outside the fixture and these two tests has to change, and the program under test is untouched. The checks that pin the behaviour are the existing ones, and all of them stay: the line and both columns for the two compile errors, the line and first column for the character that Windows-1252 cannot hold, and the check inside the helper that the selection stays on one line. No new case is needed, since the purpose is to make these checks readable on their own.

@@ -63,12 +63,18 @@
     CurrentForm = saved;
     return QString::fromStdU16String(text).toStdString();
   }
-  // The selected line (0-based) and columns of an editor.
-  std::tuple<int, int, int> Selection(TColMemo* editor) {
-    int fromLine, fromIndex, toLine, toIndex;
-    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    EXPECT_EQ(fromLine, toLine);
-    return {fromLine, fromIndex, toIndex};
+  // The selection of an editor, expected to lie within one line.
+  struct LineSelection {
+    int line = -1;  // 0-based
+    int from = -1;  // the column of its first character
+    int to = -1;    // the column past its last character
+  };
+  LineSelection Selection(TColMemo* editor) {
+    LineSelection selected;
+    int lastLine = -1;
+    editor->getSelection(&selected.line, &selected.from, &lastLine, &selected.to);
+    EXPECT_EQ(selected.line, lastLine);
+    return selected;
   }
 
   std::string project;
@@ -145,10 +151,10 @@
   Steps(1);
   ASSERT_TRUE(form->isVisible());
   EXPECT_NE(Text2(), "");
-  auto [line, from, to] = Selection(Initialisation());
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(from, int(QString("  Level := ").size())) << "from the semicolon where the value is missing";
-  EXPECT_EQ(to, int(QString("  Level := ;").size()));
+  const LineSelection missingValue = Selection(Initialisation());
+  EXPECT_EQ(missingValue.line, 1);
+  EXPECT_EQ(missingValue.from, int(QString("  Level := ").size())) << "from the semicolon where the value is missing";
+  EXPECT_EQ(missingValue.to, int(QString("  Level := ;").size()));
   EXPECT_TRUE(Initialisation()->hasFocus());
   EXPECT_FALSE(Exists(fs::path(project) / "MVARGLOB.KPU"));
   Picture("EVARGLOB-error.png");
@@ -158,10 +164,10 @@
   form->close();
   Steps(1);
   ASSERT_TRUE(form->isVisible());
-  std::tie(line, from, to) = Selection(Declarations());
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(from, int(QString("  Level : ").size())) << "from the unknown type";
-  EXPECT_EQ(to, int(QString("  Level : Intger;").size()));
+  const LineSelection unknownType = Selection(Declarations());
+  EXPECT_EQ(unknownType.line, 2);
+  EXPECT_EQ(unknownType.from, int(QString("  Level : ").size())) << "from the unknown type";
+  EXPECT_EQ(unknownType.to, int(QString("  Level : Intger;").size()));
   EXPECT_TRUE(Declarations()->hasFocus());
 
   // A unit file compiled before stays until a compilation succeeds.
@@ -246,9 +252,9 @@
   Steps(1);
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(Text2(), "MVarglob.Pas est en Windows-1252, qui ne peut écrire un caractère de la ligne 1 de l'initialisation");
-  auto [line, from, to] = Selection(Initialisation());
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(from, int(QString("  NOTE := 'a ").size()));
+  const LineSelection arrow = Selection(Initialisation());
+  EXPECT_EQ(arrow.line, 0);
+  EXPECT_EQ(arrow.from, int(QString("  NOTE := 'a ").size()));
   EXPECT_TRUE(Initialisation()->hasFocus());
   EXPECT_EQ(Read(Source()), found);
   EXPECT_FALSE(fs::exists(fs::path(project) / "MVARGLOB.Bak"));
